The earn screen tests check the stored key and the animal shown, but not the place in the order that the module reports for the child. A wrong reading of an out-of-range or fractional value could therefore go unnoticed. Please cover that place wherever the tests store progress or start from a stored value, and check that the module and the reward chooser agree on whether an animal is left. Fractions just below the first and last limits should be covered too. Also cover closing the app after the box is opened, and restarting once all 16 are earned.

The earn screen tests look at progress from the outside. They compare the text of the stored key with an expected string, look at the animal in the box, and in some places ask `stillAnimalToEarn()`. The module also has a public `earnedIndex()`, which turns the stored text into a place from 1 to 17, and none of the checks I am about to extend asks for it. That number is documented precisely: a value that is not a number or is below 1 reads as 1, a fraction is dropped, and anything above 17 reads as 17.

The gap shows best with the stored value "40". Today the table expects that no animal is left, that no animal shows and that the file still holds "40". All three would hold if `earnedIndex()` answered 40 instead of 17. With the new column the case also expects 17 before `earn()` and 17 after it, so the upper clamp is pinned although the file keeps its odd value.

The value "3.7" shows the ordinary path. The present checks expect an animal left, the turtle, and "4" in the file afterwards. The new ones add that the module reads 3 before the screen and 4 after it. The table can derive the second number: a case with an animal left moves on by one, and a case with none left stays where it is. I therefore need only one new column and no separate one for the place afterwards.

I put the repeated questions into one small helper, `expectProgress`. It takes the expected place and checks `earnedIndex()`, `stillAnimalToEarn()` and the chooser's `babyanimal.stillToEarn()` hook. The last two both follow from the place: an animal is left exactly while the place is at most `kAnimalCount`, which is 16. Writing the three checks out at each place would be longer and would make it easy to forget the hook. The hook matters because the module hands it over at installation, and the chooser relies on it to decide whether an animal can be the reward.

The explicit `c.still` column stays, along with its check. The helper computes its expectation from the index, whereas the column states it by hand, so a slip in the expected index shows up as a contradiction between the two. Dropping the column would save a few characters and weaken the table.

In the loop over the 16 animals the helper belongs right after the stored key is compared, before the box is tapped. That is the moment the comment there describes, when progress is already stored although the box is shut. For the last animal it means that place 17 is reported and none is left while the lion's box is still closed. The existing check of `stillAnimalToEarn()` at the end of the loop body runs only after the screen is gone, so it says nothing about that earlier moment.

Two new table rows cover fractions at the edges. "16.9" has to read as 16, show the lion and store "17"; rounding it up to 17 would lose the child's last animal. "0.5" is a positive number but lies below 1, so it reads as 1, shows the dog and stores "2". The present rows have "3.7" as their only fraction, which is far from either limit, and "0" and "-5" as the only numbers below 1.

The restart cases need the same care. One test ends with the cow appearing after a restart, and its name covers only an unopened box. I add a counterpart in which the lid is tapped and the app closes 1000 ms later. By the timings in the module's header, the animal starts playing at 200 ms and the fade starts at 4500 ms, so the screen is still up and the next game has not been called. After the restart the key holds "2", the place is 2, and the next box holds the cow and stores "3". I keep this as a separate test, because a failure should say whether the box was open.

A finished collection should survive a restart too. At the end of the loop test the key already holds "17" and `nextGames` is 16. After restarting the app there, I expect place 17, no earn screen from another `earn()`, the same count and the same stored text. `nextGames` lives in the fixture and `restartApp()` does not reset it, so comparing it with 16 still makes sense.

Each expectation follows from the module's documented reading of the key or from checks that are already there, so I expect the program to need no change. The one assumption I make is that `earnedIndex()` only reads and does not write a corrected value back; its description as progress "as stored" suggests this. The "40" row guards that assumption as well, because it compares the file text after the index has been asked for several times.

@@ -24,6 +24,15 @@
   for (std::size_t i = 0; i < g.numChildren(); ++i)
     if (g.child(i)->name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The child's place in the order as the module reads it, with the module and the reward
+// chooser agreeing on whether an animal is left.
+void expectProgress(BabyFixture& f, int index) {
+  const bool left = index <= babyanimal::kAnimalCount;
+  EXPECT_EQ(f.module->earnedIndex(), index);
+  EXPECT_EQ(f.module->stillAnimalToEarn(), left);
+  EXPECT_EQ(f.app->qel.rewards().babyanimal.stillToEarn(), left);
 }
 
 TEST(EarnScreen, SixteenEarnsInOrderThenNothing) {
@@ -37,6 +46,7 @@
     EXPECT_EQ(animal->what, babyanimal::order()[k - 1]);
     // Stored as soon as the screen shows, before the box is opened.
     EXPECT_EQ(f.stored(), std::to_string(k + 1));
+    expectProgress(f, k + 1);  // none left once the last box shows, though it is still shut
     ASSERT_TRUE(f.driver->tapName(babyanimal::kBoxTopName));
     f.driver->advance(5100);
     EXPECT_FALSE(earnScreen(f));
@@ -46,6 +56,14 @@
   // With all 16 earned nothing shows and the game is not called again.
   f.module->earn();
   f.driver->advance(6000);
+  EXPECT_FALSE(earnScreen(f));
+  EXPECT_EQ(f.nextGames, 16);
+  EXPECT_EQ(f.stored(), "17");
+  expectProgress(f, 17);
+  // A restart does not begin the order again.
+  f.restartApp();
+  expectProgress(f, 17);
+  f.module->earn();
   EXPECT_FALSE(earnScreen(f));
   EXPECT_EQ(f.nextGames, 16);
   EXPECT_EQ(f.stored(), "17");
@@ -146,28 +164,54 @@
   auto animal = earnAnimal(f);
   ASSERT_TRUE(animal);
   EXPECT_EQ(animal->what, "cow");
+  expectProgress(f, 3);
+}
+
+TEST(EarnScreen, AnimalOfAnOpenedBoxIsKeptAfterARestart) {
+  BabyFixture f;
+  f.module->earn();  // the dog; the app closes while it plays, before the screen fades
+  ASSERT_TRUE(f.driver->tapName(babyanimal::kBoxTopName));
+  f.driver->advance(1000);
+  EXPECT_TRUE(earnScreen(f));
+  EXPECT_EQ(f.nextGames, 0);
+  f.restartApp();
+  EXPECT_EQ(f.stored(), "2");
+  expectProgress(f, 2);
+  f.module->earn();
+  auto animal = earnAnimal(f);
+  ASSERT_TRUE(animal);
+  EXPECT_EQ(animal->what, "cow");
+  EXPECT_EQ(f.stored(), "3");
+  expectProgress(f, 3);
 }
 
 TEST(EarnScreen, StoredKeysOfEveryKind) {
   struct Case {
     const char* stored;
+    int index;  // the place the module reads from it
     bool still;
     const char* animal;  // "" : no screen
     const char* after;
   };
   const Case cases[] = {
-      {"1", true, "dog", "2"},          {"16", true, "lion", "17"},   {"17", false, "", "17"},
-      {"40", false, "", "40"},          {"3.7", true, "turtle", "4"}, {"junk", true, "dog", "2"},
-      {"0", true, "dog", "2"},          {"-5", true, "dog", "2"},
+      {"1", 1, true, "dog", "2"},       {"16", 16, true, "lion", "17"},
+      {"17", 17, false, "", "17"},      {"40", 17, false, "", "40"},
+      {"3.7", 3, true, "turtle", "4"},  {"junk", 1, true, "dog", "2"},
+      {"0", 1, true, "dog", "2"},       {"-5", 1, true, "dog", "2"},
+      // Fractions just below the limits are dropped, not rounded up.
+      {"16.9", 16, true, "lion", "17"}, {"0.5", 1, true, "dog", "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     BabyFixture f;
     f.dir.write(f.key() + ".txt", c.stored);
     EXPECT_EQ(f.module->stillAnimalToEarn(), c.still);
+    expectProgress(f, c.index);
     f.module->earn();
     auto animal = earnAnimal(f);
     EXPECT_EQ(animal ? animal->what : std::string(), c.animal);
+    // One place on when an animal was handed over, else where it was.
+    expectProgress(f, c.still ? c.index + 1 : c.index);
     EXPECT_EQ(f.stored(), c.after);
   }
 }
